The carry-over report saved next to the settings backup after a firmware update does not say enough. It counts the settings that were carried over and gives only the names of those that are new or gone. To find a value, or to see that a setting now sits in another slot, the operator has to compare the backup with the ECU by hand. The saved report should also list every named setting with its slot and value, grouped as carried over, new or gone, and say where a carried-over setting has moved. The existing report text and the debug log should stay as they are.

The report is built in reportCarryOver, which matches the table from before the flash against the new firmware's table and walks the 256 slots. For each named slot of the new table it either increments r.kept or appends the name to r.newNames. For each named slot of the old table that has no match it appends the name to r.droppedNames. At that moment the code has both tables and the complete match in hand, and it reduces them to one number and two lists of names.

Everything else about a named setting is lost there. The value of a dropped setting is available through before.getValue, and the value that came with a new one through settings->getValue, but neither is recorded. The match also gives the old slot of every kept setting, and the loop only checks whether that index is negative. Unnamed slots are treated better, because their entries already read like "slot 5: 3 -> 0", with the slot and both values.

A small example shows the gap. Suppose the old table holds fan_temp = 95 in slot 0, idle_mode = 3 in slot 1 and rev_limit = 70 in slot 2. The new firmware has fan_temp in slot 0, rev_limit in slot 1 and a new fan_hyst = 5 in slot 2. The present loop produces r.kept = 2, r.newNames with "fan_hyst" and r.droppedNames with "idle_mode". Nothing in these says that idle_mode was 3, that fan_hyst starts at 5, or that rev_limit has moved from slot 2 to slot 1.

A name held by several slots makes it worse. Say "trim" sits in slot 4 with value 10 and in slot 9 with value 20, and the new firmware has only one "trim", in slot 4. Names are matched by their order among the slots, so the first one is kept and the second one is dropped. The present result is r.kept = 1 and r.droppedNames with "trim". An operator who reads that name cannot tell which of the two values is gone, and may even think that the surviving setting was lost.

The obvious place for the extra data would be TCarryOverReport, but that struct is declared in the header and both fronts use it. Its name lists also feed carryOverText, which produces the wrapped summary for the command line and the window. Up to 512 lines of slots and values would be too much for a message window. I therefore leave the struct and the summary alone and put the full listing only in the saved file, which is where an operator looks things up later.

The classification moves into a helper, settingFates, which takes the two tables and returns three lists: kept, added and dropped. Each entry holds the name, the value, the old slot and the new slot, and noSlot stands for the side that lacks the setting. Doing this once matters, because the counts and the listing then come from the same match. A second loop that repeated the match only for the file could drift away from the numbers in the summary.

reportCarryOver then fills its report from those lists. r.kept becomes the size of fates.kept, and r.newNames and r.droppedNames receive the names of the other two lists. The present loop visits the slots in ascending order, and settingFates goes through the tableSlots entries of each table in that same order, so both name lists keep their order. The old loop mixed new and dropped names in one pass, but it wrote them to separate vectors, so two passes give the same contents.

The unnamed slots need different treatment, because they cannot be followed by name and are judged by position. I move that part into unnamedChanges with its conditions intact. It looks only at slots below the smaller of linesBefore and 256, it reports "gone" for a slot at or past the new line count, and otherwise it reports a slot only when the two values differ. The entry texts stay exactly the same. With this code out of the way, reportCarryOver reads as a list of results and no longer as one loop with three purposes.

In the listing each line gives the slot, the value and then the name. The two numbers are at most three digits, so padding them to three columns lines them up. Putting the name last means its length never has to be measured, which would be unreliable for names holding arbitrary bytes. The names go through shownSettingName, which escapes control bytes and quotes names with blanks, so a name cannot break a line or be confused with the note about a move that may follow it.

For the first example the file now holds "slot   0  value  95  fan_temp" and "slot   1  value  70  rev_limit  (was in slot 2)" under the carried-over heading. The new setting appears as "slot   2  value   5  fan_hyst", and the dropped one as "slot   1  value   3  idle_mode". For the second example the dropped group holds slot 9 with value 20 and the carried-over group holds slot 4 with value 10, so the two "trim" settings are no longer ambiguous. A dropped setting shows its old slot, since it has no other.

An empty group prints its heading followed by "none", so the reader can tell that nothing was dropped from a listing that failed to mention it. A setting that stayed in its slot gets no remark, because a note on every line would hide the few that really moved. New settings have noSlot as their old slot, and the condition for the remark excludes them explicitly.

The listing is appended after the existing text when the file is written, so whatever the report says today still comes first and unchanged. The variable text itself is not extended, because the status line and the log are both derived from it, and the debug log should not grow by a line per setting. The early return without a backup also stays: in that case no file is written and the log holds the summary alone. The comment there claims that the log holds the report, so it has to be more precise now.

A failure to write the file needs no new handling. It is still a single writeNewFile call with a longer string, and its error ends up in r.reportError as before. The file does become larger, but at most 512 named settings can appear, 256 from each table, so its size is bounded.

A test should flash between two layouts in which one setting moves, one is new and one is dropped, and then check the lines of the saved file with slot and value. A second case should cover a name held twice before and once after, and check that the dropped line shows the value of the second slot. It is also worth pinning down that the log does not contain the listing, and that r.kept and both name lists keep their present contents. Existing tests probably look for parts of the saved text, which all remain in place, but a comparison of the whole file would have to be checked.

@@ -1,5 +1,6 @@
 // Firmware flashing: the settings backed up, the image programmed through the ECU's serial
-// bootloader, the settings carried over to the new firmware by name and read back.
+// bootloader, the settings carried over to the new firmware by name and read back, and what
+// became of each of them written down next to the backup.
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +43,44 @@
     TProgress& progress;
     const bool echo;
 };
+
+// The slot of a setting in a firmware that does not have it.
+constexpr int noSlot = -1;
+
+// What became of one named setting: its slot before the flash and its slot in the new firmware.
+struct TSettingFate {
+    std::string name;
+    int value = 0;
+    int oldSlot = noSlot;
+    int newSlot = noSlot;
+};
+
+// Every named setting of both firmwares, each list in slot order.
+struct TSettingFates {
+    std::vector<TSettingFate> kept;     // in both: the operator's value in the new slot
+    std::vector<TSettingFate> added;    // only in the new firmware, with the firmware's value
+    std::vector<TSettingFate> dropped;  // only in the old firmware, with the operator's value
+};
+
+TSettingFates settingFates(const TECUSettings& before, const TECUSettings& now) {
+    const std::vector<TNamedSlot> oldSlots = tableSlots(before), newSlots = tableSlots(now);
+    const TNameMatch m = matchByName(oldSlots, newSlots);
+    TSettingFates fates;
+    for (size_t i = 0; i < newSlots.size(); ++i) {
+        const TNamedSlot& s = newSlots[i];
+        if (s.name.empty()) continue;
+        const int value = now.getValue(static_cast<uint8_t>(s.slot));
+        const int from = m.fromOf[i];
+        if (from < 0) fates.added.push_back({s.name, value, noSlot, s.slot});
+        else fates.kept.push_back({s.name, value, oldSlots[static_cast<size_t>(from)].slot, s.slot});
+    }
+    for (size_t i = 0; i < oldSlots.size(); ++i) {
+        const TNamedSlot& s = oldSlots[i];
+        if (s.name.empty() || m.toOf[i] >= 0) continue;
+        fates.dropped.push_back({s.name, before.getValue(static_cast<uint8_t>(s.slot)), s.slot, noSlot});
+    }
+    return fates;
+}
 
 // "label: a, b, c" as lines of at most `width` columns, items never split; continuation lines
 // are indented. "none" for an empty list.
@@ -63,10 +102,55 @@
     return out + "\n";
 }
 
+// A slot number or a value (at most 255) in a column of three.
+std::string inColumn(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// The label and one line per setting: slot, value, name, and the old slot of one that moved.
+// A setting the new firmware lacks is shown with its old slot. "none" for an empty list.
+std::string fateList(const std::string& label, const std::vector<TSettingFate>& fates) {
+    if (fates.empty()) return label + " none\n";
+    std::string out = label + "\n";
+    for (const TSettingFate& f : fates) {
+        const bool gone = f.newSlot == noSlot;
+        out += "    slot " + inColumn(gone ? f.oldSlot : f.newSlot) + "  value " + inColumn(f.value) + "  " +
+               shownSettingName(f.name);
+        if (!gone && f.oldSlot != noSlot && f.oldSlot != f.newSlot)
+            out += "  (was in slot " + std::to_string(f.oldSlot) + ")";
+        out += "\n";
+    }
+    return out;
+}
+
+// The part of the saved report that follows its summary.
+std::string settingFatesText(const TSettingFates& fates) {
+    return "\nSetting by setting\n" + fateList("Carried over, by slot in the new firmware:", fates.kept) +
+           fateList("New, with the firmware's value:", fates.added) +
+           fateList("Gone, with the old slot and value:", fates.dropped);
+}
+
 bool anyNamed(const TECUSettings& table) {
     for (int i = 0; i < TECUSettings::slotCount; ++i)
         if (!table.getName(static_cast<uint8_t>(i)).empty()) return true;
     return false;
+}
+
+// A slot without a name cannot be followed to the new layout: the operator is told where its
+// value is not what it was. Only the slots whose lines the ECU sent count.
+std::vector<std::string> unnamedChanges(const TECUSettings& before, int linesBefore, const TECUSettings& now,
+                                        int linesNow) {
+    std::vector<std::string> changes;
+    for (int i = 0; i < std::min(linesBefore, TECUSettings::slotCount); ++i) {
+        const auto slot = static_cast<uint8_t>(i);
+        if (!before.getName(slot).empty()) continue;
+        const int was = before.getValue(slot), is = now.getValue(slot);
+        const std::string change = "slot " + std::to_string(i) + ": " + std::to_string(was) + " -> ";
+        if (i >= linesNow) changes.push_back(change + "gone");
+        else if (is != was) changes.push_back(change + std::to_string(is));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -405,28 +489,11 @@
 
 void TECU::reportCarryOver(const TECUSettings& before, int linesBefore) {
     TCarryOverReport& r = lastCarryOver;
-    const std::vector<TNamedSlot> oldSlots = tableSlots(before), newSlots = tableSlots(*settings);
-    const TNameMatch m = matchByName(oldSlots, newSlots);
-    const int linesNow = std::min(settingsLines, TECUSettings::slotCount);
-    for (int i = 0; i < TECUSettings::slotCount; ++i) {
-        const auto slot = static_cast<uint8_t>(i);
-        const std::string& now = settings->getName(slot);
-        if (!now.empty()) {
-            if (m.fromOf[slot] >= 0) ++r.kept;
-            else r.newNames.push_back(now);
-        }
-        const std::string& old = before.getName(slot);
-        if (!old.empty() && m.toOf[slot] < 0) r.droppedNames.push_back(old);
-        // A slot without a name cannot be followed to the new layout: the operator is told
-        // where its value is not what it was.
-        if (old.empty() && i < std::min(linesBefore, TECUSettings::slotCount)) {
-            const std::string was = std::to_string(before.getValue(slot));
-            if (i >= linesNow) r.unnamedChanged.push_back("slot " + std::to_string(i) + ": " + was + " -> gone");
-            else if (settings->getValue(slot) != before.getValue(slot))
-                r.unnamedChanged.push_back("slot " + std::to_string(i) + ": " + was + " -> " +
-                                           std::to_string(settings->getValue(slot)));
-        }
-    }
+    const TSettingFates fates = settingFates(before, *settings);
+    r.kept = static_cast<int>(fates.kept.size());
+    for (const TSettingFate& f : fates.added) r.newNames.push_back(f.name);
+    for (const TSettingFate& f : fates.dropped) r.droppedNames.push_back(f.name);
+    r.unnamedChanged = unnamedChanges(before, linesBefore, *settings, settingsLines);
     const std::string text = carryOverText(r) + "Firmware version: " + versionText + "\n" +
                              (r.backupFile.empty()
                                   ? std::string("No backup: no settings were read before the flash\n")
@@ -437,11 +504,12 @@
         if (c == '\n') c = '\r';
     op.log.appendText("\r" + logged, expectedColor);
 
-    // The report lies next to the backup; without a backup the log holds it.
+    // The report lies next to the backup, the settings one by one after the summary; the log
+    // holds the summary alone, with or without a backup.
     if (r.backupFile.empty()) return;
     const std::string file = flashOutcomeFile(r.backupFile, true);
     // The flash has gone through; a report that cannot be written is told, not fatal.
-    if (const int err = writeNewFile(file, text); err == 0) {
+    if (const int err = writeNewFile(file, text + settingFatesText(fates)); err == 0) {
         r.reportFile = file;
     } else {
         r.reportError = file + ": " + std::strerror(err);
